Finding a process's trace files is slower than it needs to be. For every candidate in the folder, the search loads and decodes the complete file, although the process id normally stands in the header at the very start and traces can grow very large. When the id stands near the start of a file, the search should not have to load the statements behind it. A blank process id, which can match nothing, should not cause any file to be read. The files found for a given process must stay the same, wherever in a trace the id stands.

The cost sits in the loop of `filesOf`. For each name from `entryList` it calls `win::readTextFile`, which returns the decoded text of the entire file, and then hands that text to `belongsTo`. The comment above the loop says so itself: each candidate file is read whole. The folder can hold the traces of many processes, so most of what is loaded belongs to files that are then rejected.

`belongsTo` needs very little of that text. It looks for the first "id:", skips the blanks after it, collects the digits that follow and compares them with the process id. Nothing behind the last digit influences the answer. In an Oracle trace the line with "pid:" is part of the header, and the traced statements, which make the file big, come after it. So the beginning of the file is almost always enough.

The simplest idea would be to read a fixed number of bytes and pass them to `belongsTo`. That is wrong in two cases. If "id:" stands further back or is cut in two by the end of the part read, the file would be dropped without a word. If the cut falls inside the number, a shortened id would be compared, and the file could be credited to a different process. I therefore need to know whether the part read really settles the question, and `belongsTo` cannot tell me that, because it only returns a bool.

So I move the search for the digits out of `belongsTo` into `findIdDigits`, which returns the positions `from` and `end`, or nothing when the text holds no "id:". `belongsTo` unpacks the two positions under the names it already uses, so its final comparison can stay as it is. The second user is the new `readForId`, which asks whether `end` lies before the end of the text it has. If it does, a character that is not a digit follows the number, and further text cannot change the result.

When the part read does not settle it, `readForId` falls back to `win::readTextFile` for the whole file. I considered a loop that reads ever larger parts, but every round would have to decode and search the text again from the start, and it only helps a header in an unusual place. One short attempt followed by the existing path is easier to check, and its worst case costs only 16384 extra bytes per file. A file with no "id:" at all is still read completely, because only its full text can prove that.

For the first part I choose 16 * 1024 bytes. This is an estimate of what a header needs, with room for introductory lines, and a wrong guess affects only the speed. The number is even for a reason: `win::decodeText` recognises a byte-order mark, so a trace may be UTF-16, and an odd length would split its last unit.

The cut can still fall inside a multi-byte UTF-8 character. In a file without a byte-order mark, the part read is then not valid UTF-8, and `win::decodeText` treats it as Windows-1250. Accented letters in that part may come out differently, but "id:", the blank and the digits 0 to 9 are ASCII and read the same in both encodings. The text from `readForId` is used only for the comparison and then discarded, so such letters reach nobody. Only an id written in non-ASCII digits could be affected, and a trace header probably never contains one.

Take a trace of 50,000,000 bytes whose header contains "pid: 0815, image" at around byte 600, and the process id "815". At present all 50,000,000 bytes are loaded and decoded, after which "0815" and "815" both compare as "815" and the file matches. With the new code 16384 bytes are read, the digits end at the comma well before the end of that text, and the same comparison gives the same match. For the process id "816" the file is rejected after the same 16384 bytes.

The second example is the dangerous one. Suppose the first 16384 bytes end exactly with "pid: 81" and the file goes on with "5, image". Comparing that part alone would assign the file to process 81. In `readForId` the position `end` equals the size of the text, so the part counts as undecided and the whole file is read. `belongsTo` then sees 815, as it does today.

The blank id deserves its own exit. The trace window passes the text of its `edPid` field to `filesOf`, so an empty string can plausibly arrive there. At present every file is loaded, and `belongsTo` then answers false each time, either because the id is empty or because blanks trim to an empty text that no found number equals. Returning the empty list before the folder is even listed gives the same result without touching a file. I test the trimmed id so that a field holding only blanks is covered as well.

A file that can't be read has to be left out silently, as now. If `QFile` fails to open it, `readForId` goes on to `win::readTextFile`, so that function still has the last word on whether the file is readable, and `filesOf` skips the name when nothing comes back. I close the file before the fallback so that it is not open twice. The comment over the loop and the one at the top of the file need new wording, because the first would otherwise be false and the second should say how the search proceeds.

Tests should pin down the results, since the speed is hard to assert. The most useful one writes a trace with filler so that byte 16384 falls between "81" and "5", then expects `filesOf` to find it for "815" and not for "81". A second should place the header entirely behind the first 16384 bytes, and a third should split "id:" itself at that boundary; both files must still be found. A process id of blanks should give an empty list for a folder that does contain traces.

@@ -1,8 +1,9 @@
 /*
  * Supplies the trace window's file and command logic without any user interface. filesOf picks a
- * process's trace files by reading the id in their text, not by their names, and withoutStatements
- * cuts a trace down to its header. The formatter functions resolve the paths from the settings,
- * and formatterCommand turns the finished FormatterRun into arguments and input.
+ * process's trace files by reading the id in their text, not by their names; the start of a
+ * file is usually enough for that. withoutStatements cuts a trace down to its header. The
+ * formatter functions resolve the paths from the settings, and formatterCommand turns the
+ * finished FormatterRun into arguments and input.
  */
 #include "TraceFiles.h"
 
@@ -11,9 +12,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace TraceFiles {
+
+namespace {
+
+// What is read of a trace file at first. An even number, so that no UTF-16 unit is split.
+constexpr qint64 headerBytes = 16 * 1024;
+
+// Where the number after the first "id:" of a text lies; both are equal when no digit follows.
+struct IdDigits
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// Nothing when the text holds no "id:", which is also found inside "pid:".
+std::optional<IdDigits> findIdDigits(const QString& text)
+{
+    const qsizetype at = text.indexOf(QStringLiteral("id:"));
+    if (at < 0) return std::nullopt;
+    IdDigits digits;
+    digits.from = at + 3;
+    while (digits.from < text.size() && text[digits.from] == u' ')
+        ++digits.from;
+    digits.end = digits.from;
+    while (digits.end < text.size() && text[digits.end].isDigit())
+        ++digits.end;
+    return digits;
+}
+
+// As much of a trace file as belongsTo needs to answer as it would for the whole text; nothing
+// when the file can't be read.
+std::optional<QString> readForId(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString start = win::decodeText(file.read(headerBytes));
+        // Digits that reach the end of this part may go on in the file, and "id:" may be cut in
+        // two or come later; the whole file has to decide then.
+        if (const auto digits = findIdDigits(start); digits && digits->end < start.size()) return start;
+        file.close();
+    }
+    return win::readTextFile(path);
+}
+
+} // namespace
 
 QString processIdText(const QString& spid)
 {
@@ -27,16 +73,11 @@
 
 bool belongsTo(const QString& text, const QString& pid)
 {
-    // "id:" is also found inside "pid:". For "pid: 0815, image" and the process id "815", the
-    // digits "0815" are cut out and both sides compare as "815"; "8151" would not match.
-    const qsizetype at = text.indexOf(QStringLiteral("id:"));
-    if (at < 0 || pid.isEmpty()) return false;
-    qsizetype from = at + 3;
-    while (from < text.size() && text[from] == u' ')
-        ++from;
-    qsizetype end = from;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
+    // For "pid: 0815, image" and the process id "815", the digits "0815" are cut out and both
+    // sides compare as "815"; "8151" would not match.
+    const auto digits = findIdDigits(text);
+    if (!digits || pid.isEmpty()) return false;
+    const auto [from, end] = *digits;
     // Without the check for at least one digit, a process id of blanks would equal a missing
     // number.
     return end > from && processIdText(text.mid(from, end - from)) == processIdText(pid.trimmed());
@@ -45,11 +86,14 @@
 QStringList filesOf(const QString& folder, const QString& pid)
 {
     QStringList matches;
+    // A blank id belongs to no file, so none has to be read for it.
+    if (pid.trimmed().isEmpty()) return matches;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.trc"), QStringLiteral("*.TRC")}, QDir::Files, QDir::Name);
-    // Reads each candidate file whole; one that can't be read is left out without an error.
+    // Reads a candidate file whole only when its start does not settle the id; one that can't be
+    // read is left out without an error.
     for (const QString& name : names)
-        if (const auto text = win::readTextFile(QDir(folder).filePath(name)); text && belongsTo(*text, pid))
+        if (const auto text = readForId(QDir(folder).filePath(name)); text && belongsTo(*text, pid))
             matches << name;
     return matches;
 }
